Keyboard movement in the day planner is incomplete and sometimes inconsistent. Home and End select nothing, so reaching the end of a busy day takes one key press per item. We want Home and End to select the first and last item of the selected day, and of the whole period with Ctrl or when nothing is selected. The planner then consumes both keys. Placed items must also stay in day and row order after clashes are moved, because today that order breaks. This affects which item an arrow key selects first, and which one wins when two are equally near.

The key handler knows the four arrows, Return and Enter. Home and End have no case of their own, so they reach the call to QAbstractScrollArea::keyPressEvent at the bottom of the switch and select nothing. In a planner whose days can hold many rows, the user who wants the last item of a day has to press Down once for every item in between.

Before adding those keys I look at what "first" and "last" mean in m_items, and the list turns out not to be reliably ordered. place() sorts the incoming items by day and wanted position, but an item whose row is already taken is set aside in clashed. Those items are appended to m_items after all the others, so every moved item sits at the tail, whatever its day and final row.

The header comment on placedItems promises the day and position order that the planner shows, so the present list breaks a documented rule. The callers I know of read only the size of that result, which a reordering does not alter. I therefore treat the order as something to restore in place(), not as something each reader of the list should work around.

A small example shows the fault. The first day has two items that both want row 3, and the second day has one item in row 0. The first of the pair keeps row 3, and the other moves to row 0 of its day. Today m_items holds the first day's row 3, then the second day's row 0, then the first day's row 0. After a final sort it holds rows 0 and 3 of the first day, followed by the second day's item.

This already matters to the arrow keys. With nothing selected, all four of them take m_items.front(). In the example that is the item in row 3, although another item is painted above it in the same column. With the list in order, front() is the item in row 0, which is what a user would expect the walk to start from.

The order also decides ties for Left and Right. Suppose the current item is in row 2 and the next day has two items that both want row 4, so one of them ends up in row 0. Both are two rows away. The present loop keeps the first one it finds, which is row 4, because the moved item comes later in the list. If the same two rows had been asked for directly, row 0 would win. In an ordered list the upper row wins in both situations.

So place() gets one more sort, after the clashes have found their rows and before the selection is checked. It compares day and then position, exactly like the sort at the start, so I give that comparison the name cellBefore and use it in both places. The first sort has to remain stable, since of two items wanting the same cell the one given first gets it. The second can be a plain std::sort, because by then no two items share a cell.

With that order guaranteed, the handler no longer needs its scans. All items of a day are neighbours, so a helper called dayRange can return them as a half-open range, using std::lower_bound and std::upper_bound on the day. I keep it as a free function in the anonymous namespace, since it needs only the list and a date and the class declaration can stay as it is.

Up and Down become a step to the adjacent element, provided that element is still inside the range of the current day. With items in rows 2, 5 and 9 and the current one in 5, Down gives 9 and Up gives 2, as today. From row 9, Down leaves next null and the selection does not change. This relies on current pointing into m_items, and find probably returns exactly such a pointer, because the present code already compares its day and position with those of the list's elements.

For Left and Right, the element just outside the current day's range belongs to the nearest day that has items, so the bestDay search disappears. If the range already touches that end of the list, there is no such day and next stays null. Otherwise std::min_element picks the smallest row distance, and it returns the first of equal minima, which is the upper row. From row 4, items in rows 1 and 6 are 3 and 2 rows away, so row 6 is still chosen.

Home and End then take the first or the last element of a range. Normally that is the range of the current day. With Ctrl held, it is the whole list. Without a selection there is no day to refer to, so I use the whole list there too, and Home then agrees with what the arrows do in that state. An empty list has to be handled before anything else, because last - 1 would otherwise point outside it.

One case is new: Home can land on the item that is already selected, whereas an arrow key always yields a different item or none. Calling userSelect there would emit itemSelected again, although the selection has not changed. Doing nothing at all would be unhelpful if the user has scrolled the item away. I therefore call ensureVisible for it and report nothing, while a different item goes through userSelect as before.

Home and End also reach event->accept() now, including when the planner is empty. That matches the arrow keys, but it means that a parent widget no longer receives these two keys while the planner has the focus. The comment there speaks of the arrow key and has to cover the others as well. I considered giving Page Up and Page Down a selection meaning too, but they still go to QAbstractScrollArea, where scrolling by a page is useful in its own right.

Tests should pin down the order of placedItems with the clash example, and the first arrow press without a selection on the same data. The tie from row 2 to rows 0 and 4 needs a case where row 0 is reached through a clash. For the new keys I would check Home and End within a day, both with Ctrl across several days, both without a selection, and an empty planner. A signal spy should confirm that Home on the first item of a day does not emit itemSelected, even when the item has to be scrolled back into sight.

@@ -1,8 +1,9 @@
 /*
  * Lays out items in a grid of day columns and numbered rows, paints the grid and turns clicks and
- * arrow keys into a selection. Period, row count and item list all feed place(), which rebuilds
- * the placed items from the untouched given list, so an item left out earlier can come back when
- * there is room. Item painting, hit tests and scrolling to an item share itemRect, which subtracts
+ * arrow, Home and End keys into a selection. Period, row count and item list all feed place(), which
+ * rebuilds the placed items from the untouched given list, so an item left out earlier can come back
+ * when there is room. The placed items are kept in day and row order, and the keys walk along it.
+ * Item painting, hit tests and scrolling to an item share itemRect, which subtracts
  * the scroll bar values from grid coordinates. The selection is kept as a key, because pointers
  * into the placed list do not survive a rebuild. selectKey works silently, while userSelect also
  * emits itemSelected.
@@ -16,13 +17,31 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace erp::ui {
 
 namespace {
 constexpr int kPadding = 3;
 const QColor kSelectedBackground(0, 0, 128); // navy
+
+// Day first, then row: the order of the placed items.
+bool cellBefore(const PlannerItem& a, const PlannerItem& b) {
+    return a.day != b.day ? a.day < b.day : a.position < b.position;
+}
+
+// The items of one day as a half-open range. The list must be in cellBefore order.
+std::pair<const PlannerItem*, const PlannerItem*> dayRange(const std::vector<PlannerItem>& items,
+                                                           const QDate& day) {
+    const PlannerItem* end = items.data() + items.size();
+    const PlannerItem* first = std::lower_bound(
+        items.data(), end, day, [](const PlannerItem& i, const QDate& d) { return i.day < d; });
+    const PlannerItem* last = std::upper_bound(
+        first, end, day, [](const QDate& d, const PlannerItem& i) { return d < i.day; });
+    return {first, last};
+}
 } // namespace
 
 DayPlanner::DayPlanner(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -102,9 +121,7 @@
     std::vector<PlannerItem> in = m_given;
     m_items.clear();
     // The sort is stable, so of two items wanting the same cell the one given first gets it.
-    std::stable_sort(in.begin(), in.end(), [](const PlannerItem& a, const PlannerItem& b) {
-        return a.day != b.day ? a.day < b.day : a.position < b.position;
-    });
+    std::stable_sort(in.begin(), in.end(), cellBefore);
     auto taken = std::vector<std::set<int>>(size_t(days));
     std::vector<PlannerItem> clashed;
     for (auto& item : in) {
@@ -138,6 +155,9 @@
         item.position = pos;
         m_items.push_back(std::move(item));
     }
+    // The clashes were appended last, each at the first free row of its day, so the list is put back
+    // into day and row order. No two items share a cell by now, so the sort need not be stable.
+    std::sort(m_items.begin(), m_items.end(), cellBefore);
     // Only placed items are searched, so the selection is also cleared when its item overflowed.
     // No signal tells of it.
     if (!m_selected.isNull() && !find(m_selected)) m_selected = QVariant();
@@ -414,7 +434,9 @@
 void DayPlanner::keyPressEvent(QKeyEvent* event) {
     const PlannerItem* current = find(m_selected);
     const PlannerItem* next = nullptr;
-    auto day = [&](const PlannerItem& i) { return int(m_start.daysTo(i.day)); };
+    // The placed items are in day and row order, so the keys only step along the list.
+    const PlannerItem* begin = m_items.data();
+    const PlannerItem* end = begin + m_items.size();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -422,14 +444,13 @@
             next = m_items.empty() ? nullptr : &m_items.front();
             break;
         }
-        const bool down = event->key() == Qt::Key_Down;
-        // Finds the closest row beyond the current one in the same day. With items in rows 2, 5
-        // and 9 and the current one in 5, Down gives 9 and Up gives 2; at either end next stays
-        // null.
-        for (const auto& i : m_items) {
-            if (i.day != current->day || i.position == current->position) continue;
-            if (down ? i.position > current->position : i.position < current->position)
-                if (!next || (down ? i.position < next->position : i.position > next->position)) next = &i;
+        // With items in rows 2, 5 and 9 and the current one in 5, Down gives 9 and Up gives 2; at
+        // either end of the day next stays null.
+        const auto [first, last] = dayRange(m_items, current->day);
+        if (event->key() == Qt::Key_Down) {
+            if (current + 1 != last) next = current + 1;
+        } else if (current != first) {
+            next = current - 1;
         }
         break;
     }
@@ -441,21 +462,26 @@
         }
         // The nearest day with items in that direction, and there the item nearest the current position.
         const bool right = event->key() == Qt::Key_Right;
-        // Placed items have column 0 or higher, so if -1 remains the second loop matches nothing
-        // and the selection stays put.
-        int bestDay = -1;
-        for (const auto& i : m_items) {
-            const int d = day(i);
-            if (right ? d > day(*current) : d < day(*current))
-                if (bestDay < 0 || (right ? d < bestDay : d > bestDay)) bestDay = d;
-        }
+        // The item just outside the current day's range belongs to that nearest day. Without one
+        // the selection stays put.
+        const auto [first, last] = dayRange(m_items, current->day);
+        if (right ? last == end : first == begin) break;
+        const auto [from, to] = dayRange(m_items, right ? last->day : (first - 1)->day);
         // From row 4, items in rows 1 and 6 are 3 and 2 away, so row 6 is chosen. On a tie the
-        // first one found stays.
-        for (const auto& i : m_items)
-            if (day(i) == bestDay)
-                if (!next ||
-                    std::abs(i.position - current->position) < std::abs(next->position - current->position))
-                    next = &i;
+        // upper one wins.
+        const int row = current->position;
+        next = std::min_element(from, to, [row](const PlannerItem& a, const PlannerItem& b) {
+            return std::abs(a.position - row) < std::abs(b.position - row);
+        });
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (m_items.empty()) break;
+        // Within the selected day, or over the whole period with Ctrl or without a selection.
+        const bool whole = !current || event->modifiers().testFlag(Qt::ControlModifier);
+        const auto [first, last] = whole ? std::pair(begin, end) : dayRange(m_items, current->day);
+        next = event->key() == Qt::Key_Home ? first : last - 1;
         break;
     }
     case Qt::Key_Return:
@@ -466,8 +492,13 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (next) userSelect(next);
-    // Accepted even when there is no item that way, so the arrow key does not go on to the parent.
+    // Home and End may land on the item already selected. It is then only brought back into sight,
+    // since there is no new selection to report.
+    if (next && next == current)
+        ensureVisible(*next);
+    else if (next)
+        userSelect(next);
+    // Accepted even when there is no item that way, so the key does not go on to the parent.
     event->accept();
 }
 
